A motion clip can use up MaxSeconds on pictures from before its alarm, either because PreSeconds is as long as MaxSeconds or because frames went missing just before the alarm. Such a clip runs too long and shows nothing of what set it off. Clips should begin late enough to leave a second of MaxSeconds after the alarm, with sound still matching the pictures.

BeginClip takes every picture that buffer_ holds and makes the oldest one the clip's start, through firstMs and firstClockMs. Nothing here compares that start with MaxSeconds. The clip settings allow PreSeconds up to 30 and MaxSeconds down to 5, and each range is checked on its own, so the pictures before the alarm can already be longer than the whole clip may be. The length of a running clip is probably measured from firstMs when the next live frame arrives, so that frame would end the clip at once.

Take PreSeconds 30, MaxSeconds 5, a picture every 100 ms and an alarm at 40000. The buffer reaches back to 10000, so firstMs is 10000 and 30 seconds of pictures are written before any live one. With the new lines the limit is 4000 ms, the loop removes pictures until the front one is at 36000, and about a second remains for what follows the alarm.

The obvious alternative is to cap PreSeconds when the run starts. That covers the settings but not a gap in the frames. The buffer's span is counted between the pictures it holds, not up to the alarm, and a motion note is always queued even when frames are refused. With PreSeconds 3 and MaxSeconds 5, the newest picture may be at 20000 and the alarm at 26000, which puts the front picture 9 seconds before the alarm. Checking against alarmMs in BeginClip handles both causes in one place. I compare with MaxSeconds less one second and not with PreSeconds, because pictures from before a short gap are still worth showing while the clip has room for them.

In that second example even the picture at 20000 is 6000 ms old, so before ends up empty. The start then falls back to alarmMs, but the present fallback for firstClockMs is lastClockMs_, the clock time of the last frame handled. The sound track would begin 6 seconds earlier than the pictures. I therefore move the clock time forward by the difference between alarmMs and lastTimeMs_. When the alarm belongs to the last frame handled, that difference is 0 and the value is the same as today. The same correction helps a run with PreSeconds 0 whose alarm frame was dropped.

The age of a picture is a signed 32-bit difference of capture times, so a picture newer than the alarm gives a negative age and stays. A MaxSeconds of 1 or less gives a limit of 0, not a negative one. With the default 3 and 60 seconds the limit is 59 seconds, so an ordinary clip keeps all its pictures. A test should use the 30 and 5 second settings and check that the clip stays within 5 seconds and contains pictures from after the alarm. A second test should leave a gap before the alarm and check where the pictures and the sound begin.

@@ -25,6 +25,14 @@
 void LogFailure(const OptionsValues& options, const QString& why)
 {
     Log("Motion clip could not be written to " + options.VideoDir.str() + ": " + why);
+}
+
+// How far before its alarm a clip may begin, in milliseconds. PreSeconds and MaxSeconds are set
+// independently, so the pictures before the alarm could fill the whole clip: the last second of
+// MaxSeconds is kept for what follows the alarm.
+std::int64_t LongestLeadMs(const ClipOptions& clips)
+{
+    return std::int64_t(std::max(clips.MaxSeconds - 1, 0)) * 1000;
 }
 } // namespace
 
@@ -232,8 +240,20 @@
     writing->writer.SetWaitHook([this] { return KeepWaiting(); });
     Anchor(lastClockMs_, lastTimeMs_);
     std::deque<ClipFrame> before = buffer_->TakeAll();
-    writing->firstMs = before.empty() ? alarmMs : before.front().timeMs;
-    writing->firstClockMs = before.empty() ? lastClockMs_ : before.front().clockMs;
+    // The buffer's span ends at its newest picture, which lies well before the alarm when frames
+    // were dropped in between: the age of a picture is counted from the alarm.
+    const std::int64_t longestLead = LongestLeadMs(clips_);
+    while (!before.empty() && std::int64_t(std::int32_t(alarmMs - before.front().timeMs)) > longestLead)
+        before.pop_front();
+    if (before.empty()) {
+        // The clip begins at the alarm, whose own frame may have been dropped: its clock time is
+        // reckoned from the newest frame's.
+        writing->firstMs = alarmMs;
+        writing->firstClockMs = lastClockMs_ + std::int32_t(alarmMs - lastTimeMs_);
+    } else {
+        writing->firstMs = before.front().timeMs;
+        writing->firstClockMs = before.front().clockMs;
+    }
     writing->lastMotionMs = alarmMs;
     writing_ = std::move(writing);
     // The sound goes ahead of its pictures, which the muxer waits for.
